The expected files of a say_why case (status, stdout, stderr and output/) have to be written by hand. A new case, or a deliberate change to a message, means copying texts out of test failures and masking the time stamps manually, which is slow and easy to get wrong. Running the test with TESSALINE_SAY_WHY_RECORD=1 in the environment should bring those files up to date from the run in this process, name each file it writes, and still make the usual checks. A failing comparison should mention this possibility. Without the variable, no case folder may be written to.

The header comment says that adding a case is adding a folder, but the folder must already contain the answers. `Check` reads `status`, `stdout` and `stderr` from `case_` and compares them with what the run said, and nothing in the test ever writes them. Someone who adds a case therefore has to work out those texts first, including the `##/##/#### ##:##:##` shape of every time stamp. The same work comes back whenever a message is reworded on purpose, once for each case that quotes it.

A folder that holds only `arguments` shows the problem best. `ReadWholeFile` returns an empty string for a missing file, so `Lines` of the missing `status` is an empty vector, and `.at(0)` throws `std::out_of_range`. The author of the case gets an exception from the first comparison and never sees the status or the lines the converters produced. With the variable set to 1, `Record` writes `status` before `Check` reads it, so the comparison has a first line to look at.

I put the switch in an environment variable because this file has no `main` of its own to take an option, and a variable works with whatever runs the test. `Recording()` accepts only the value `1`, so an empty value or `0` leaves the test as it is today. Choosing a single case needs nothing new either, because the cases are ordinary parameterised tests and the usual gtest filter selects them. The variable does not reach tessaline-convert, since `ProgramCall::environment` is the program's whole environment.

The tempting shortcut is to record and then skip the comparisons, but that would turn a recording into a run that proves nothing. Instead the in-process run happens once, its result goes to `Record`, and the same `Said` goes on to `Check`. After that the work folder is emptied and tessaline-convert runs against the files just recorded. If the program disagrees with the converters in this process, the second `Check` still fails, and that disagreement is what the test exists to find.

Recording from the in-process run rather than from the program is mostly a matter of order, because that run comes first and the folder must be complete before the first `Check`. The two runs should say the same thing anyway. Recording from both would let the second overwrite the first and hide a difference between them, so only one of them may write.

What is written has to be in the form `Check` reads. `Check` masks the run's stdout and stderr but compares them with the raw content of the expected files, so `Record` must write the masked text. A line stamped `05/03/2024 14:02:11` is therefore stored as `##/##/#### ##:##:##`, and a run on another day still matches. The status is stored as one line, which is the line that `.at(0)` takes.

For example, suppose a case's `status` holds `0` and a deliberate change makes the run end with 1. Under the present lines, `EXPECT_EQ` compares `"1"` with `"0"` and fails, and the folder stays as it was until someone edits it. With recording on, `Lines` of the old file is `{"0"}`, which differs from `{"1"}`, so `1` and a line feed are written, the path is printed, and the comparison then sees `"1"` on both sides. With recording off, the result is the same failure as today, followed by a sentence that names the variable.

The `output` folder is meant to hold only the files a run adds or changes, so `Record` has to subtract the input from the work folder. A small helper, `Beyond`, does this on the maps that `Files` returns: it keeps the entries that the first map lacks or holds with other content. With an input of `a.asc` and a work folder of the same `a.asc` plus `a_TRK.txt`, only `a_TRK.txt` is left. The same helper, applied to the present `output` and the new set, picks the files that really need writing.

Files in `output` that the run no longer produces must go, or the recorded case would keep expecting them. I remove those one by one rather than deleting the whole folder, so that expected files that already agree are not rewritten. The same care applies to the texts: `stdout` and `stderr` are written only when their content differs. A missing file already reads as empty, so a case that says nothing on stderr does not gain an empty file.

There are a few edges to respect. If `arguments` is missing, perhaps through a misspelt name, the run would have no arguments at all, and recording would quietly fix that accident as the expected answer, so `Record` refuses with a failed assertion. An empty `arguments` file is still accepted, because a command line without arguments is a legitimate case. A run that removes one of its input files has no way to be expressed in `output`; the header comment says so, and the file comparison in `Check` should go on failing for it, since it probably expects every input file to be present.

I don't know what `WriteWholeFile` does when a write fails, since it returns nothing. That matters less than it seems, because `Check` reads the expected files back from disk after `Record` has finished. A text that was not stored shows up as a mismatch. A failing `fs::create_directories` or `fs::remove` throws and fails the test as well.

The existing cases are the test for the ordinary path: without the variable they must give the results they give now, with no file in the case folders touched. For the recording path, it should still be checked by hand that an up-to-date case prints no `recorded` line, that a folder with only `arguments` and `input` becomes a passing case, and that a second recording then writes nothing. The hint after a failure goes to `std::cout` and not into the assertions, so it appears once per case rather than once per failed comparison.

@@ -8,12 +8,20 @@
 //   locale           optional; "fr": French regional settings
 //   input/           the files the run starts with
 //   output/          every file the run adds or changes, stamps masked
-// Adding a case is adding a folder.
+// Adding a case is adding a folder. With TESSALINE_SAY_WHY_RECORD=1 in the
+// environment the run in this process first writes status, stdout, stderr
+// and output/ into the folder, so that a new case needs only its arguments,
+// locale and input/; the checks are then made as always, and the program
+// must agree with what was recorded. Read the recorded files before keeping
+// them. A case cannot tell that a run removes a file of input/: recording
+// such a run leaves its check failing.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -32,6 +40,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kCases = TESSALINE_SAY_WHY_CASES;
+
+// Set to 1, this variable has the cases' expected files written anew.
+constexpr const char* kRecordVariable = "TESSALINE_SAY_WHY_RECORD";
+
+bool Recording() {
+  const char* value = std::getenv(kRecordVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Time stamps "dd/mm/yyyy hh:mm:ss" become "##/##/#### ##:##:##".
 std::string Masked(std::string text) {
@@ -64,6 +80,16 @@
       files[fs::relative(entry.path(), folder).string()] = Masked(ReadWholeFile(entry.path().string()));
     }
   }
+  return files;
+}
+
+// The entries of `files` that `known` lacks or holds with other content.
+std::map<std::string, std::string> Beyond(const std::map<std::string, std::string>& known,
+                                          std::map<std::string, std::string> files) {
+  std::erase_if(files, [&](const auto& file) {
+    const auto same_name = known.find(file.first);
+    return same_name != known.end() && same_name->second == file.second;
+  });
   return files;
 }
 
@@ -117,6 +143,32 @@
     return Said{run.exit_status, run.out, run.err};
   }
 
+  // Writes one expected file of the case, and says so.
+  void RecordFile(const fs::path& name, const std::string& content) {
+    const fs::path path = case_ / name;
+    fs::create_directories(path.parent_path());
+    WriteWholeFile(path.string(), content);
+    std::cout << "recorded " << path.string() << "\n";
+  }
+
+  // Makes the case expect what the run said and left in the work folder.
+  // Files that already agree are left alone; a missing text is an empty one.
+  void Record(const Said& said) {
+    ASSERT_TRUE(fs::exists(case_ / "arguments")) << "nothing to record: no arguments in " << case_.string();
+    const std::vector<std::string> status = {std::to_string(said.status)};
+    if (Lines(ReadWholeFile((case_ / "status").string())) != status) RecordFile("status", status[0] + "\n");
+    const std::map<std::string, std::string> texts = {{"stdout", Masked(said.out)}, {"stderr", Masked(said.err)}};
+    for (const auto& [name, text] : texts) {
+      if (ReadWholeFile((case_ / name).string()) != text) RecordFile(name, text);
+    }
+    const std::map<std::string, std::string> changed = Beyond(Files(case_ / "input"), Files(work_));
+    const std::map<std::string, std::string> recorded = Files(case_ / "output");
+    for (const auto& [name, content] : recorded) {
+      if (!changed.contains(name)) fs::remove(case_ / "output" / name);
+    }
+    for (const auto& [name, content] : Beyond(recorded, changed)) RecordFile(fs::path("output") / name, content);
+  }
+
   void Check(const Said& said, const std::string& how) {
     EXPECT_EQ(std::to_string(said.status), Lines(ReadWholeFile((case_ / "status").string())).at(0)) << how;
     EXPECT_EQ(Masked(said.out), ReadWholeFile((case_ / "stdout").string())) << how;
@@ -134,12 +186,18 @@
 };
 
 TEST_P(SayWhy, InProcessAndThroughTheProgram) {
-  Check(InProcess(), "in process");
+  const Said said = InProcess();
+  if (Recording()) Record(said);
+  Check(said, "in process");
   // Afresh: the program finds the case as the converters did.
   fs::remove_all(work_);
   fs::create_directory(work_);
   if (fs::exists(case_ / "input")) fs::copy(case_ / "input", work_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   Check(ThroughTheProgram(), "through tessaline-convert");
+  if (HasFailure() && !Recording()) {
+    std::cout << "If the new answer is the right one, run this case with " << kRecordVariable
+              << "=1 to record it in " << case_.string() << "\n";
+  }
 }
 
 std::vector<std::string> CaseNames() {
